The actor record tests read each record from a stream that ends exactly where the record does. A reader that tries to go past the record's end finds no bytes there, so the comparison of bytes consumed with the record's size can never show a larger number. In a game file, other data follows a record, and an overrun would spoil whatever is read next. Please cover records that have other bytes after them, on both sides of every version gate and for a record with a tile layer. Reading must stop at the record's end and give the expected fields.

The `Read` helper builds the record with `ActorRecordBytes`, stores its length in `recordSize`, shortens the data when `cut` is below that length, and passes the result to `ReadActorRecord`. Without a cut, the stream therefore holds the record and nothing else. A test that compares `consumed` with `recordSize` proves that the loader does not stop early, but says little about whether it tries to go on.

The cause lies in how memory streams behave. `tvkMemRead` delivers whole items only and moves the cursor past the items it delivered, so a read at the end of the buffer delivers nothing and leaves the cursor where it is. Suppose a record is 200 bytes long and the loader asks for one more byte after it. Today the stream is 200 bytes long, that read fails, and `consumed` is still 200. If the loader ignores the failure, the test passes. With 64 further bytes the stream is 264 bytes long, the same read succeeds, `consumed` becomes 201, and the comparison with 200 fails as it should.

I want the extra bytes to come from the fixture, because `Read` is where the stream's contents are decided and where `recordSize` is taken. A sixth parameter on `Read` is the obvious alternative, but it would sit behind `reuseView` and `cut`, so a test that only wants trailing bytes would have to spell out `false` and `SIZE_MAX` first. A member `bytesAfter`, declared next to `recordSize` and zero by default, reads better: a test sets it once and its later reads use it. GoogleTest makes a new fixture object for each test, so the value cannot leak into another one.

The order inside `Read` matters. `recordSize` must be taken before the data grows, otherwise it would count the trailing bytes too and the comparison would lose its meaning. Cutting and extending must also exclude each other: a record cut to 10 bytes and then followed by 64 others would no longer be cut short, only damaged. So the extension goes in the `else` branch of the cut test. With the default `cut` of `SIZE_MAX` and `bytesAfter` at 0, that branch resizes the data to the size it already has, so tests that do not set the member read the same bytes as before.

I fill the trailing bytes with 0xFF instead of zero. A zero that is read by mistake can pass for an empty string, a zero count or a flag that is off, while 0xFF bytes give an implausible value when they are read as a string length or a count. The position check does not depend on the fill, but the field checks become a little more sensitive.

The version gates need this most, since each of them decides whether some field is present, and an overrun could exist at one version and not at the next. A second `TEST_P` on `ActorRecordGate` gets both sides of every gate from the existing parameters. It runs `gate.check` as well as the position check, because the fields should come out the same whatever follows the record. It deletes the actor and drops the clone counters after each version, so that the second read starts clean. I keep it apart from the existing parameterised test so that the case of a record at the very end of a stream stays covered.

A tile layer deserves its own case. It holds a list of names and a list of tiles, each with a count, and `Tile::Load` compares its counts with the bytes left, a number that the trailing bytes change. The new test gives two names and two tiles at version 48, then expects `consumed` to equal `recordSize`, two tiles, "rock" as the second name, and clone index 4 from the part of the record that probably follows the layer.

Only tests change here, and I expect them to pass with the loader as it stands. One thing still has to be checked: `ReadActorRecord` should report the stream's position after the load, and should not itself insist that the whole buffer is used. The comment above `Read` and the summary at the top should both mention the trailing bytes.

@@ -1,5 +1,6 @@
 // Reading actor records: every version gate of the head and the body, the
-// old-version fix-ups, view reuse, and records cut short.
+// old-version fix-ups, view reuse, records cut short, and records with
+// other bytes after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +47,22 @@
   }
 
   // Reads one record of the version as the game loader leaves the
-  // settings; consumed gets the bytes read.
+  // settings; consumed gets the bytes read. A record that is not cut is
+  // followed by bytesAfter other bytes.
   Actor* Read(const ActorRecordSpec& spec, uint32_t version, long* consumed = nullptr,
               bool reuseView = false, size_t cut = SIZE_MAX) {
     UseGameFileVersion(version);
     Bytes data = ActorRecordBytes(spec, version);
     recordSize = long(data.size());
-    if (cut < data.size()) data.resize(cut);
+    if (cut < data.size())
+      data.resize(cut);
+    else
+      data.resize(data.size() + bytesAfter, 0xFF);
     return ReadActorRecord(data, version, reuseView, consumed);
   }
 
-  long recordSize = 0;
+  long recordSize = 0;    // of the last record, without the bytes after it
+  size_t bytesAfter = 0;  // set by a test before it reads
   KrFontResource* font = nullptr;
 };
 
@@ -194,6 +200,27 @@
   }
 }
 
+// In a game file other data follows a record: reading stops at the record's
+// end on both sides of the gate, and the fields are the same.
+TEST_P(ActorRecordGate, BytesAfterTheRecordAreLeftAlone) {
+  const Gate& gate = GetParam();
+  AnimationDefinitions().Add(tvkString("walk"),
+                             KrAction(tvkString("walk"), tvkString("walk.bmp"), 4, 1, 0, 0, 24));
+  bytesAfter = 64;
+  for (uint32_t version : {gate.gate - 1, gate.gate}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ActorRecordSpec spec = Rich();
+    if (gate.set) gate.set(spec);
+    long consumed = 0;
+    Actor* actor = Read(spec, version, &consumed);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(consumed, recordSize);
+    gate.check(actor, version >= gate.gate);
+    delete actor;
+    Actor::RemoveAllCloneCounters();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gates, ActorRecordGate, ::testing::ValuesIn(Gates()),
                          [](const ::testing::TestParamInfo<Gate>& info) {
                            std::string name;
@@ -371,6 +398,25 @@
   ASSERT_NE(actor->tile, nullptr);
   EXPECT_EQ(actor->tile->GetTileCount(), 2);
   EXPECT_EQ(actor->tile->StoredValues()[6], 77);
+  EXPECT_EQ(actor->tile->GetAnimationName(1), tvkString("rock"));
+  EXPECT_EQ(actor->GetCloneIndex(), 4);
+}
+
+// The layer's counts are held against the bytes left in the stream, which
+// here are more than the record's own.
+TEST_F(ActorRecord, BytesAfterATileLayerRecordAreLeftAlone) {
+  ActorRecordSpec spec = Rich();
+  spec.hasTile = true;
+  spec.tile.animationName = "grass";
+  spec.tile.animationNames = {"grass", "rock"};
+  spec.tile.tiles = {{5, 1, 0, 10, 10}, {9, 0, 2, 40, 10}};
+  bytesAfter = 64;
+  long consumed = 0;
+  Actor* actor = Read(spec, 48, &consumed);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(consumed, recordSize);
+  ASSERT_NE(actor->tile, nullptr);
+  EXPECT_EQ(actor->tile->GetTileCount(), 2);
   EXPECT_EQ(actor->tile->GetAnimationName(1), tvkString("rock"));
   EXPECT_EQ(actor->GetCloneIndex(), 4);
 }
